When a statement line has no title, importTransaction books it with an empty or blank name, even if its description says what the payment was. Such bookings are hard to recognise in the books. A transaction without a usable title should take its name from the first line of its description. Lines that have a title, and lines where both texts are blank, should be booked as they are today.

importTransaction uses t.name in two places. It clips it with modelText to kNameCharacters, which is 34, for the text that goes to Import, and after Import it stores the full t.name through Put_StringrefName. Neither place checks whether the title says anything, so an empty title goes through as an empty name. The description is handled separately and never helps out. ImportedTransaction documents its name as the line's title, and a statement format without a title field probably leaves it empty.

Take a line with an empty name and the description "CARD PAYMENT 1234", a line break, then "Terminal 7". At present modelText gets an empty string and Put_StringrefName gets an empty string too. With the change both get "CARD PAYMENT 1234", while the description is still stored whole. A line named "Rent" with any description gives "Rent" before and after.

I choose the name in one helper next to the character limits and use its result for both the clipped and the full text. Replacing the name only in the clipped text would not be enough, because the later Put_StringrefName call would still hand over the empty title. Passing the whole description as the name would be simpler, but a description can run over several lines, and a name with line breaks in it would read badly in a list. The first line is a reasonable title, and the existing clipping still applies to it. The helper returns a view into the ImportedTransaction, which the caller keeps alive for the whole call, so it needs no copy of the text.

A title made only of spaces, tabs or line ends is as useless as an empty one, so it counts as missing. The description is trimmed before its first line is taken, so leading blank lines cannot produce an empty name, and a carriage return ends the line just as a newline does. If the description is blank as well, the helper returns the title unchanged, so that case keeps its present result. A title with any other character is also returned exactly as given, including its outer spaces, because tidying real titles is not the purpose here. A first line longer than 34 characters behaves like a long title: Import gets the clipped form and Put_StringrefName the full one.

Tests should book a line with an empty title and a description of two lines, and expect the first line as the name and the full description kept. They should also cover a title of spaces, a description that starts with blank lines, both texts blank, and a normal title that must win over the description. The application's own document implements the same interface with its commands, so whether it should name such lines in the same way still has to be checked separately.

@@ -25,6 +25,28 @@
 // clipped text.
 constexpr std::size_t kNameCharacters = 34;
 constexpr std::size_t kDescriptionCharacters = 254;
+
+// What counts as blank in the texts of a statement line.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a transaction is booked under: its title as given, or the first line of the
+// description when the title is blank. With both blank the title stays. The view points into t.
+std::string_view transactionNameOf(const ImportedTransaction& t)
+{
+    if (!withoutOuterBlanks(t.name).empty()) return t.name;
+    const std::string_view description = withoutOuterBlanks(t.description);
+    if (description.empty()) return t.name;
+    return withoutOuterBlanks(description.substr(0, description.find_first_of("\r\n")));
+}
 
 } // namespace
 
@@ -86,7 +108,9 @@
     // refused.
     CTransaction* transaction = mBooks.InsertTransaction(false, false, transaction_type::kExpense);
     if (!transaction) return 0;
-    const std::string name8 = modelText(t.name, kNameCharacters);
+    // A line without a title is named after its description.
+    const std::string_view name = transactionNameOf(t);
+    const std::string name8 = modelText(name, kNameCharacters);
     const std::string description8 = modelText(t.description, kDescriptionCharacters);
     // All three arrays are built, but an empty list is passed to Import as nullptr rather than as
     // an empty array.
@@ -99,7 +123,7 @@
                                            t.creditLines.empty() ? nullptr : &credits,
                                            t.categoryLines.empty() ? nullptr : &categories);
     // Import got only the clipped texts; the full name and description are stored afterwards.
-    transaction->Put_StringrefName(t.name);
+    transaction->Put_StringrefName(name);
     transaction->Put_StringrefDesc(t.description);
     mBooks.SetModified(true);
     // A refused transaction is unlinked and answers 0, while the books stay marked modified.
